Repair should handle a damaged chunked file whose chunks are all still on disk when there is nothing to fetch. Today that file is never made, so it cannot be put right. Build it locally, without network or progress window, after the usual disk space check.

In `repairWith`, everything before placing sits behind `if (!plan.fetch.empty())`, including the call to `fetchAndMake`. `rebuildFiles` is called at the end of `fetchAndMake`, after a successful fetch. A plan with files in `plan.rebuilt.lines` but an empty `plan.fetch` therefore never reaches `rebuildFiles`. Planning has probably already counted the rebuilt content as held in the store, because `planRebuilds` is documented to add it to the sources. Placing then looks for a store file that nobody made, and the entry fails.

Take a file whose content is chunks A, B and C, where the damaged copy still holds all three with stray bytes between A and B. `plan.rebuilt.lines` has one element and `plan.fetch` has none. Under the present lines the block is skipped and the file is missing from the store. Under the new lines `makeFromChunks` builds it there before placing starts. If another damaged entry also needs one record, `plan.fetch` has one piece, and both the present and the new lines fetch first and then rebuild.

I could widen the existing condition and let `fetchAndMake` run with no ranges, but that would open a progress window for no download and rely on how `fetchPieces` treats an empty list. I prefer to move the rebuild step into its own function, which the fetching path and a new local path both call. The function calls `makeDirs(store)` itself, since on the local path nothing has made the store directory yet; after a fetch, that call finds the directory already there. The local path also needs `checkDiskSpace` with `plan.diskBytes`, because the rebuilt file takes room in the store as well as in its place.

If the rebuilt content does not match the index, the local path returns the same error as the fetching path and places nothing, so other damaged entries wait for another repair. A plan with neither fetches nor rebuilds goes straight to placing as before. A test should damage a chunked file while keeping all its chunks, give an unreachable base address, and expect success with the right content. A second case could make a chunk source change after planning and expect the mismatch error.

@@ -81,6 +81,16 @@
     return plan;
 }
 
+// Makes the files cut into chunks in store. Fetched chunks are read from there, so when the plan
+// fetches any, this can only follow a successful fetch.
+Status makeFromChunks(const rebuildPlan& plan, const std::string& store) {
+    if (Status made = makeDirs(store); !made) return made;
+    Result<bool> rebuilt = rebuildFiles(plan, store);
+    if (!rebuilt) return rebuilt.error();
+    if (!*rebuilt) return Error{"a file made from chunks did not match the index"};
+    return {};
+}
+
 // Fetches the pieces into store and makes the files cut into chunks.
 Status fetchAndMake(const std::string& base, const manifest& m, const repairPlan& plan, const std::string& store,
                     progress& p) {
@@ -89,11 +99,7 @@
                                                joinRanges(plan.fetch), store, p, downloadTuning{});
     if (!fetched) return fetched.error();
     if (*fetched == fetchOutcome::fallback) return Error{"a range, a record or a chunk did not match the index"};
-    // Reads the fetched chunks from the store, so it can only follow a successful fetch.
-    Result<bool> rebuilt = rebuildFiles(plan.rebuilt, store);
-    if (!rebuilt) return rebuilt.error();
-    if (!*rebuilt) return Error{"a file made from chunks did not match the index"};
-    return {};
+    return makeFromChunks(plan.rebuilt, store);
 }
 
 // A directory entry: a file standing at its path is the game's, in the way.
@@ -158,6 +164,11 @@
 
 Status repairWith(const std::string& base, const manifest& m, repairJob& job, const repairPlan& plan,
                   const std::string& store, progress* shown) {
+    // Every chunk is on disk already: the files are made without the network or a window.
+    if (plan.fetch.empty() && !plan.rebuilt.lines.empty()) {
+        if (Status room = checkDiskSpace(appDir(), plan.diskBytes); !room) return room;
+        if (Status made = makeFromChunks(plan.rebuilt, store); !made) return made;
+    }
     if (!plan.fetch.empty()) {
         logPlan(plan, m);
         if (Status room = checkDiskSpace(appDir(), plan.diskBytes); !room) return room;
